The album save and the hi-res screenshot each spell out the same work. Both capture the camera and make the picture opaque, and both encode it with the album's PNG settings and turn the bytes into a write. The album save also words its "album is as it was" error twice and mixes the list update, with its rollback, into the rest of the save. A change to one copy can easily miss the other. Please have each of these steps stated once, with files, album contents, log messages and the order of the save unchanged.

There are two ways a picture leaves the camera here. GetTexture captures one for the frame to show, and SaveForAlbum later stores it. TakeHiResShot captures one and writes it straight to a file. Both call capture_camera with resWidth and resHeight, both check for null, and both then call MakeOpaque. Both also encode with kAlbumPng and cast the resulting bytes to a character view before writing. Nothing is wrong with the results today; the weakness is that the two paths agree only because each repeats the same steps.

The opaque step shows the risk best. MakeOpaque is a separate call that each capture has to remember after its null check. The comment above it states the rule that the snapshot carries no transparency, but the capture itself does not enforce that rule. A third capture could forget the call and still compile. I want the capture to return a picture that is already opaque, so that the rule holds wherever the file takes one.

So I fold MakeOpaque into CaptureOpaque, which takes the engine and the size and returns either null or an opaque texture. The pixel loop stays the same. A captured pixel with r 10, g 20, b 30 and a 128 becomes 10, 20, 30, 255 under the present lines, and it does so under the new ones too. With no renderer, capture_camera gives null, and CaptureOpaque passes that null on without touching any pixels.

In GetTexture this moves the alpha loop slightly earlier. Today it runs after the characters' position and the hidden objects are restored; in the new version it runs before that. The loop only writes to the memory of the texture just returned, which nothing else holds yet, so the order makes no difference to the scene or to the picture.

I considered logging the null case inside CaptureOpaque as well, because the two sentences differ only in "The snapshot" and "The screenshot". I decide against it. GetTexture reports the failure after the scene has been put back, and it also shows the banner again at that point. Logging inside the capture would put the message ahead of whatever switching the hidden objects back on may log. The callers therefore keep their own error branches, and the helper only captures.

The second shared step is encoding and writing. Both places call encode_png with kAlbumPng, treat an empty result as failure, and build a view of the bytes with a reinterpret_cast. The write is where they differ. The album goes through the data folder with eng::Sync::Later, while the screenshot goes through write_file_atomically to a path of its own. WritePng therefore does the encoding and the cast, and it hands the bytes to a callable that the caller supplies.

The callable also settles the difference in how errors are reported. The data folder keeps its reason in last_error(), whereas write_file_atomically fills a string. Today the album save chooses between the two sources with a conditional inside its log call, by looking at png.empty() a second time. In the new version the album's callable copies last_error() into error when the write fails, so the caller has one string to report whichever step stopped it. An empty encoding never reaches the callable, so the encoder's own reason is the one that remains.

I make WritePng a template instead of taking a std::function, because its only callers are two lambdas in the same file and it needs no type erasure. A simpler helper that only returned the encoded bytes would leave the cast and the empty check in both callers, and those are part of what repeats. Because the parameter is a std::string_view, I include that header directly and do not lean on another header to bring it in.

The third part is the album list. SaveForAlbum copies AlbumPaths, drops the oldest entry when the album is full, appends the new path, writes the list and restores the copy if that fails. This is one transaction on the store, yet it sits in the same function as the picture write, the counter and the feedback to the player. I move it into ListInAlbum, which returns false with the list restored, or true with the dropped path in oldest. The member keeps the order of the save, and that order is what a reader most needs to see there.

The bounds of that step have to stay exactly as they are. With PicCount at its default of 20 and 20 pictures listed, the size comparison holds. The first path moves to oldest, the new one is appended, and the list again has 20 entries. With 19 pictures nothing is dropped and the list grows to 20. With a limit of 0 and an empty album the comparison holds as well, but the empty() check prevents front() from being called. Both the present and the new lines give these results.

Deleting files stays outside ListInAlbum. When the list cannot be written, SaveForAlbum removes the picture it has just stored. When the list is written, it removes the oldest file afterwards. Keeping both removals in the member preserves the rule in the comment that the oldest goes only once the list holds, and it leaves the helper with nothing to do with files apart from the list itself.

The two error messages share their beginning and their end. The first reads "The snapshot cannot be stored in the album (" followed by the reason and "); the album is as it was". The second has ": its list cannot be written" before the parenthesis. LogNotStored takes that middle part and the reason. For a reason of "no space", an empty middle part gives "The snapshot cannot be stored in the album (no space); the album is as it was", which is the text the present concatenation builds. The list failure comes out character for character as before too.

The helpers belong in the unnamed namespace and not in the class. None of them needs private state: CaptureOpaque takes the engine, ListInAlbum takes the store and the limit, and kAlbumPng is a public static member. The header therefore stays as it is, and so do the public calls that the benchmark, the button manager and the snapshot tests rely on.

Tests should pin down the behaviour and not the helpers. A failed list write should leave AlbumPaths equal to its earlier value, leave no new picture file behind and log the list message. A failed picture write should log the folder's reason and leave the list alone. A full album should lose exactly its first entry and that entry's file. For the hi-res path, a write to a folder that does not exist should still log the path and the reason. These checks hold for the present code as well, so they are a fair guard for this refactoring.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <climits>
 #include <cstdio>
+#include <string_view>
 
 #include "ads/AdBanner.h"
 #include "core/Activity.h"
@@ -36,10 +37,44 @@
   return slash == std::string::npos ? path : path.substr(slash + 1);
 }
 
-// The snapshot carries no transparency: it is stored as 24-bit RGB.
-void MakeOpaque(eng::Texture& t) {
-  eng::Color32* p = t.data();
-  for (size_t i = 0, n = static_cast<size_t>(t.width()) * t.height(); i < n; ++i) p[i].a = 255;
+// The main camera's picture at that size, or null when nothing draws it. The snapshot carries no
+// transparency: it is stored as 24-bit RGB.
+std::unique_ptr<eng::Texture> CaptureOpaque(const eng::Engine& engine, int width, int height) {
+  std::unique_ptr<eng::Texture> shot = engine.capture_camera(width, height);
+  if (!shot) return nullptr;
+  eng::Color32* p = shot->data();
+  for (size_t i = 0, n = static_cast<size_t>(shot->width()) * shot->height(); i < n; ++i) p[i].a = 255;
+  return shot;
+}
+
+// Encodes a picture the way the album keeps its own and hands the file's bytes to `write`. False
+// when either step fails: `error` then holds the encoder's reason, or the one `write` put there.
+template <class Write>
+bool WritePng(const eng::Texture& picture, std::string& error, Write write) {
+  const eng::Bytes png = eng::encode_png(picture, ScreenShotFrame::kAlbumPng, &error);
+  return !png.empty() && write(std::string_view(reinterpret_cast<const char*>(png.data()), png.size()));
+}
+
+// Makes `path` the album's newest picture and writes the list; from `limit` pictures on the
+// oldest leaves it, its path given in `oldest`. False, with `why`, when the list cannot be
+// written: the album then lists what it did before.
+bool ListInAlbum(DataManager& store, const std::string& path, int limit, std::string& oldest,
+                 std::string& why) {
+  std::vector<std::string>& paths = store.AlbumPaths;
+  const std::vector<std::string> before = paths;
+  if (static_cast<int>(paths.size()) >= limit && !paths.empty()) {
+    oldest = paths.front();
+    paths.erase(paths.begin());
+  }
+  paths.push_back(path);
+  if (store.WriteAlbumList(&why)) return true;
+  paths = before;
+  return false;
+}
+
+// Reports an album save that stopped; `reason` says at which step, where that needs saying.
+void LogNotStored(eng::Log& log, const std::string& reason, const std::string& why) {
+  log.error("The snapshot cannot be stored in the album" + reason + " (" + why + "); the album is as it was");
 }
 
 }  // namespace
@@ -92,7 +127,7 @@
   const eng::Vec3 home = GirlsHolder ? GirlsHolder->local_position() : eng::Vec3{};
   if (move) GirlsHolder->set_local_position(PositionToMove);
 
-  std::unique_ptr<eng::Texture> shot = engine().capture_camera(resWidth, resHeight);
+  std::unique_ptr<eng::Texture> shot = CaptureOpaque(engine(), resWidth, resHeight);
 
   if (move) GirlsHolder->set_local_position(home);
   for (size_t i = 0; i < GoToHide.size(); ++i)
@@ -104,7 +139,6 @@
     AdBanner::SetHidden(false);
     return;
   }
-  MakeOpaque(*shot);
   shot->name = "snapshot";
   ss = std::move(shot);
   ss->apply();
@@ -137,27 +171,20 @@
   // the snapshot; their syncs to the disk are left to the engine's background sync, which pause
   // and quit wait for, rather than keep the player waiting for the disk.
   std::string error;
-  const eng::Bytes png = eng::encode_png(*ss, kAlbumPng, &error);
-  if (png.empty() ||
-      !folder.write_bytes(name, {reinterpret_cast<const char*>(png.data()), png.size()}, eng::Sync::Later)) {
-    log.error("The snapshot cannot be stored in the album (" + (png.empty() ? error : folder.last_error()) +
-              "); the album is as it was");
+  const bool written = WritePng(*ss, error, [&](std::string_view bytes) {
+    if (folder.write_bytes(name, bytes, eng::Sync::Later)) return true;
+    error = folder.last_error();
+    return false;
+  });
+  if (!written) {
+    LogNotStored(log, "", error);
     return;
   }
   // Then the list, which makes it part of the album; only once that holds does the oldest go.
-  const std::vector<std::string> before = store->AlbumPaths;
-  std::string oldest;
-  if (static_cast<int>(store->AlbumPaths.size()) >= PicCount && !store->AlbumPaths.empty()) {
-    oldest = store->AlbumPaths.front();
-    store->AlbumPaths.erase(store->AlbumPaths.begin());
-  }
-  store->AlbumPaths.push_back(path);
-  std::string why;
-  if (!store->WriteAlbumList(&why)) {
-    store->AlbumPaths = before;
+  std::string oldest, why;
+  if (!ListInAlbum(*store, path, PicCount, oldest, why)) {
     folder.remove(name);
-    log.error("The snapshot cannot be stored in the album: its list cannot be written (" + why +
-              "); the album is as it was");
+    LogNotStored(log, ": its list cannot be written", why);
     return;
   }
   if (!oldest.empty() && !folder.remove(FileNameOf(oldest)))
@@ -203,17 +230,17 @@
 }
 
 void ScreenShotFrame::TakeHiResShot() {
-  std::unique_ptr<eng::Texture> shot = engine().capture_camera(resWidth, resHeight);
+  std::unique_ptr<eng::Texture> shot = CaptureOpaque(engine(), resWidth, resHeight);
   if (!shot) {
     engine().log().error("The screenshot cannot be taken: nothing draws the camera's picture");
     return;
   }
-  MakeOpaque(*shot);
   const std::string path = ScreenShotName();
   std::string error;
-  const eng::Bytes png = eng::encode_png(*shot, kAlbumPng, &error);
-  if (png.empty() ||
-      !eng::write_file_atomically(path, {reinterpret_cast<const char*>(png.data()), png.size()}, &error)) {
+  const bool written = WritePng(*shot, error, [&](std::string_view bytes) {
+    return eng::write_file_atomically(path, bytes, &error);
+  });
+  if (!written) {
     engine().log().error("The screenshot cannot be written to " + path + ": " + error);
     return;
   }
